The start-up tests check what happens at the next start after only some of the choices made on the settings screen. After a tick in the sound box, or after OK with nothing changed, no test starts the program again to see whether the title screen takes up what was saved. A mismatch between what the settings screen saves and what the title screen reads could therefore go unnoticed. Please cover the next start after OK for the untouched defaults, either edition, sound switched off, and choices that are changed back. Also check that OK with no change leaves the saved sound setting alone.

The settings screen and the title screen communicate through primary.inf and sound.inf. Form1 writes them, and at the next start Titlefrm reads them to set Module1::version and soundoption. A choice works only when both halves agree, so a useful test makes the choice on Form1, starts again from a clean state, and looks at what Titlefrm has understood.

The tests start again in two places today, and both are narrow. In choicesAreWrittenWhenClicked the restart comes after the whole loop of clicks, when primary.inf holds 1 and sound.inf holds 0, so it can only confirm version "1" and soundoption 1. The restart at the end of the main test follows a click on Option2 and confirms version "1" and an enabled Command2, without looking at soundoption. Both restarts therefore see the secondary edition.

The first-run test has a related gap. It presses OK at once and then checks that Year is the only visible screen and that primary.inf still holds "0\r\n". It does not read sound.inf again after OK, and it ends without starting the program again. If OK disturbed the sound file, this test would still pass.

A concrete case is one click on Check2 after a first run. The box is ticked, sound.inf should hold "1\r\n", and the next start should give version "0" with soundoption 0. Under the present lines no restart meets that state. If Titlefrm offered sound whatever Form1 had saved, the restart after the loop would still pass, because it expects soundoption 1. The table of file contents for the main test probably covers sound files written by hand, but that does not show that the two screens agree on what Form1 writes.

I want a separate data-driven test in which each row makes its choices, presses OK and starts again. Restarting inside the existing loop is the obvious alternative, but it would replace the module state that the next click's comparison relies on, and it would mix two questions in one failure. Separate rows begin from an empty settings folder and name the choice that went wrong. The loop keeps its own job of checking the bytes and the state right after each click.

Each row arrives at Form1 through the title screen with both files missing, as a person does on a first run. Setting version to "-1" and showing Form1 directly would be shorter, but the first-run route is the one whose saved defaults the first-run test already relies on. The rows count clicks instead of naming a target state: edition clicks go to Option2 and then Option1, and sound clicks toggle Check2. Zero clicks then means the untouched default, one means the changed choice, and two means a change of mind.

Six rows are enough. With no clicks the next start must give version "0" and soundoption 1. One edition click gives "1" and 1, while two give "0" and 1 again. One sound click gives "0" and 0, and two give "0" and 1. The last row changes both settings and expects "1" and 0, so a save of one file that spoils the other is caught there as well. The two rows that change back matter because they distinguish a choice that was really rewritten from one that was saved only the first time.

After the restart it is not enough to compare the two values. An edition has been chosen in every row, so Command2 must be enabled, and pressing Command1 must lead to Year as the only visible screen. Deferred deletes have to be flushed before the visible screens are listed, as the first-run test already does. I also check that no message box was raised, since nothing in these rows should fail.

Starting again takes three steps: unload the screens, reset Module1, and show a new Titlefrm. The reset is essential, because without it the values that Form1 left in memory could stand in for the ones in the files, and the test would prove nothing. With a third test needing the same sequence, I would rather have one private helper, startAgain, than a third copy. The test after the loop unloads only Form1 at present; unloading every loaded screen includes that one and is closer to the program ending. The expectations that follow both existing restarts stay as they are.

In the first-run test I add the missing comparison of sound.inf with "0\r\n" after OK, and its comment then speaks of both files. The untouched row in the new test covers the other half, namely that these defaults are understood at the next start. All these expectations should hold with the program as it stands, because Form1 is meant to save each choice when it is clicked and Titlefrm to read both files when it loads. This is purely a matter of coverage, and no screen has to behave differently.

@@ -99,11 +99,8 @@
         QTest::mouseClick(settings->Option2, Qt::LeftButton);
         QTest::mouseClick(settings->Command1, Qt::LeftButton);
         QVERIFY(Forms::isLoaded("Year"));
-        TestSupport::unloadAll();
-        // Resetting module state makes the new Titlefrm read version from primary.inf, which
-        // Option2 set to 1.
-        Module1::reset();
-        title = Forms::show<Titlefrm>();
+        // The new Titlefrm reads version from primary.inf, which Option2 set to 1.
+        title = startAgain();
         QVERIFY(Module1::version == QLatin1String("1") && title->Command2->isEnabled());
         QTest::mouseClick(title->Command1, Qt::LeftButton);
         QVERIFY(Forms::isLoaded("Year") && world.messages.isEmpty());
@@ -123,10 +120,11 @@
         QVERIFY(settings->Option1->isChecked());
         QVERIFY(!settings->Check2->isChecked());
 
-        // OK with no change leaves Year the only visible screen and primary.inf as written.
+        // OK with no change leaves Year the only visible screen and both files as written.
         QTest::mouseClick(settings->Command1, Qt::LeftButton); // OK at once
         TestSupport::flushUnloads();
         QCOMPARE(TestSupport::visibleForms(), QStringList{"Year"});
+        QCOMPARE(fileBytes(world.settingsFile("sound.inf")), QByteArray("0\r\n"));
         QCOMPARE(fileBytes(world.settingsFile("primary.inf")), QByteArray("0\r\n"));
     }
 
@@ -149,14 +147,55 @@
             QCOMPARE(QString("%1 %2 %3").arg(Module1::version, soundsetting).arg(soundoption), state);
         }
         // The next start reads what was chosen last.
-        Forms::unload(settings);
         // After the last click, primary.inf holds 1 and sound.inf 0, so the fresh title reads
         // version 1 and option 1.
-        Module1::reset();
-        Titlefrm* title = Forms::show<Titlefrm>();
+        Titlefrm* title = startAgain();
         QCOMPARE(Module1::version, QString("1"));
         QCOMPARE(soundoption, 1);
         QVERIFY(title->Command2->isEnabled());
+    }
+
+    void choicesAreReadAtTheNextStart_data()
+    {
+        // Edition clicks go to Option2, then Option1; sound clicks toggle Check2.
+        QTest::addColumn<int>("editionClicks");
+        QTest::addColumn<int>("soundClicks");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("option");
+        QTest::newRow("nothing clicked") << 0 << 0 << "0" << 1;
+        QTest::newRow("secondary") << 1 << 0 << "1" << 1;
+        QTest::newRow("back to primary") << 2 << 0 << "0" << 1;
+        QTest::newRow("no sound") << 0 << 1 << "0" << 0;
+        QTest::newRow("sound offered again") << 0 << 2 << "0" << 1;
+        QTest::newRow("secondary, no sound") << 1 << 1 << "1" << 0;
+    }
+
+    void choicesAreReadAtTheNextStart()
+    {
+        QFETCH(int, editionClicks);
+        QFETCH(int, soundClicks);
+        QFETCH(QString, version);
+        QFETCH(int, option);
+        // A first run leads to Form1, where the choices are made and left with OK.
+        Titlefrm* title = startTitle("<none>", "<none>");
+        QTest::mouseClick(title->Command1, Qt::LeftButton);
+        Form1* settings = Forms::find<Form1>();
+        QVERIFY(settings);
+        QRadioButton* const editions[] = {settings->Option2, settings->Option1};
+        for (int click = 0; click < editionClicks; ++click)
+            QTest::mouseClick(editions[click], Qt::LeftButton);
+        for (int click = 0; click < soundClicks; ++click)
+            QTest::mouseClick(settings->Check2, Qt::LeftButton);
+        QTest::mouseClick(settings->Command1, Qt::LeftButton);
+
+        title = startAgain();
+        QCOMPARE(Module1::version, version);
+        QCOMPARE(soundoption, option);
+        QVERIFY(title->Command2->isEnabled());
+        QTest::mouseClick(title->Command1, Qt::LeftButton);
+        TestSupport::flushUnloads();
+        QCOMPARE(TestSupport::visibleForms(), QStringList{"Year"});
+        QVERIFY(world.messages.isEmpty());
     }
 
     void theSphereTurnsAndWraps()
@@ -182,6 +221,14 @@
             writeBytes(world.settingsFile("sound.inf"), sound);
         return Forms::show<Titlefrm>();
     }
+    // Ends this run and starts the next on the same settings files. The reset leaves the files as
+    // the only place the new title screen can learn the choices from.
+    Titlefrm* startAgain()
+    {
+        TestSupport::unloadAll();
+        Module1::reset();
+        return Forms::show<Titlefrm>();
+    }
     TestSupport::World world;
 };
 
